When the main Jumper or Neck case misses a piece, or the shared check for an untouched board finds a leftover track or via, the failure shows only a bare false or a number. These failures should also say which elements the board holds, so the cause can be read from the test log.

The main Jumper case looks up v1, v2, t4 and t5 and then asserts v1 && v2 && t4 && t5 in one condition. The main Neck case does the same with t4 && t5. When an identity is not found, GoogleTest can only report that the conjunction is false, so the log does not say which piece is missing. unchanged() has a related weakness: it expects find(id(PCB_TRACK, 4)) and vias() to be 0, and on failure it prints a bare record number or a count, without saying what was left behind or where.

I want these four checks to print the board's contents when they fail. Splitting the conjunctions into one assertion per piece would name the first missing piece, but it would not show whether the command stored something else in its place, such as a track under another number. A list of the live elements answers both questions and also serves unchanged(). I put it in the fixture as elements(). It gives one line per element with its identity text from pcb_id_text, its record and its four box words, which tell where a leftover lies.

Suppose Jumper stores both vias and T4 but not T5. Today the log says that v1 && v2 && t4 && t5 is false. With the list it also shows V1, V2 and T4 with their boxes, and the absence of T5 is plain. Suppose instead that a refused Jumper leaves V1 behind. Today unchanged() reports 1 where 0 is expected, and with the list the log also has a V1 line with its record and box.

An erased element keeps its records in the chain, and pcb_id_text prints it as "?0", so elements() skips the type PCB_ERASED; otherwise a via that was correctly taken back would look like a leftover. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work. The conditions and expected values stay as they are, so no new case is needed: the existing cases pin down the same behaviour as before.

@@ -55,8 +55,21 @@
         EXPECT_EQ(w(t1, 10), LAYER_C);
         EXPECT_EQ(end_words(t1, 1), (Points{p2, id(PCB_COMPONENT, 2), 1, 0}));
         EXPECT_EQ(w(p2, 32), t1);
-        EXPECT_EQ(find(id(PCB_TRACK, 4)), 0);
-        EXPECT_EQ(vias(), 0);
+        EXPECT_EQ(find(id(PCB_TRACK, 4)), 0) << elements();
+        EXPECT_EQ(vias(), 0) << elements();
+    }
+    // The live elements, one line each with the record and the box, for the message of a failed
+    // check on which pieces and vias the board holds.
+    std::string elements() {
+        std::string text = "The board holds:";
+        for (int32_t r : pcb_element_starts(b_->s)) {
+            if (pcb_id_type(w(r, 0)) == PCB_ERASED) continue;
+            char name[16];
+            pcb_id_text(name, sizeof name, w(r, 0));
+            text += std::string("\n  ") + name + " in R" + std::to_string(r) + ", box";
+            for (int32_t v : box(r)) text += " " + std::to_string(v);
+        }
+        return text;
     }
 };
 
@@ -67,7 +80,7 @@
          [&] {
              const int32_t v1 = find(id(PCB_VIA, 1)), v2 = find(id(PCB_VIA, 2));
              const int32_t t4 = find(id(PCB_TRACK, 4)), t5 = find(id(PCB_TRACK, 5));
-             ASSERT_TRUE(v1 && v2 && t4 && t5);
+             ASSERT_TRUE(v1 && v2 && t4 && t5) << elements();
              EXPECT_EQ(w(v1, 12), 500);
              EXPECT_EQ(w(v2, 12), 1200);
              // T1 keeps its start and T3 (at 300, on its segment 1 now ending at the via).
@@ -198,7 +211,7 @@
          [&] { three_ties(); }, [&] { return at(500, 1000) + at(1200, 1000) + "type 0.03\n"; }, "",
          [&] {
              const int32_t t4 = find(id(PCB_TRACK, 4)), t5 = find(id(PCB_TRACK, 5));
-             ASSERT_TRUE(t4 && t5);
+             ASSERT_TRUE(t4 && t5) << elements();
              // T1 ends at (500, 1000), where T4 starts: its vertex 1 is a junction for T3 and T4.
              EXPECT_EQ(vertices(t1), (Points{100, 1000, -500, 1000}));
              EXPECT_EQ(w(t1, 17), 14);
